label-preview draws a job with several labels one under the other into a single PNG. Anyone who wants to compare, attach or print one label has to crop it out by hand. Add a --split option that writes each drawn label to a PNG of its own. The files are numbered before the extension of the -o name, with at least three digits, even when the job has one label: FILE-001.png, FILE-002.png. Print one line per PNG written, stop with status 1 at the first that cannot be written, and describe the option in the help. Runs without --split must behave as before.

The tool ends every successful run in the same way. It takes tudo.etiquetas, passes the list through empilharEtiquetas, encodes the result with pngDaEtiqueta at the chosen dpi and writes it to the -o file. However many labels the job holds, exactly one picture comes out. For a quick look that is fine, but for a layout author who cares about the fourth label of a batch it is awkward.

The stacked picture is also a poor source for recovering a single label. empilharEtiquetas puts a grey gap between the labels, so cropping means finding the edges by eye, and an inexact crop loses the real size that the PNG's resolution is meant to preserve. The renderer already returns one QImage per label in the order they came, so the separation exists until the last step throws it away.

I want a switch that skips the stacking and writes each image by itself. The alternative is an option that picks one label by number, but the user would then have to know the number beforehand and draw the whole job again for each label of interest. Writing them all costs one rendering and covers that need too, because the user simply opens the file with the wanted number.

Another possibility is to split automatically whenever the job has more than one label. I reject that because it changes what existing command lines produce: a script that reads the -o file afterwards would no longer find it. So the stacked picture stays the default, and --split is a plain flag without a value, recognised before the branch that rejects unknown options.

The names need a rule. -o stays mandatory and serves as the pattern: a hyphen and the label's number go in front of the extension. I use three digits with leading zeros, and more digits when the number needs them. Padding to the width of the label count would be tidier for short jobs, but the name of the first label would then depend on how many labels follow it. With a fixed minimum, a script knows the first file is always number 001, and alphabetical listings stay in order up to 999.

For the same reason a job with a single label is numbered as well. If --split fell back to the bare -o name in that case, a caller would have to handle two naming schemes depending on the content of the job. The numbers are positions among the labels actually drawn, so if a budget leaves a label out altogether, no number is reserved for it. The left-out warnings already come from tudo.omitidos on standard error.

Finding the extension has one trap. A plain search for the last dot goes wrong when the dot belongs to a directory and the file name has none. I therefore compare the last dot with the last slash or backslash, and treat the dot as an extension only when it comes after the separator. Without an extension, the number goes at the end. I do this on std::string rather than through QFileInfo, because saida is already a std::string and rebuilding a path from QFileInfo's parts could add a leading directory that the user never typed.

Take a job with two labels and the arguments job.zpl -o out.png --split. Today the argument loop reaches --split, prints "label-preview: unknown option --split (see --help)" and returns 2. With the option in place, the run writes out-001.png and out-002.png, prints "label 1 out-001.png" and "label 2 out-002.png", and returns 0. It does not create out.png. The same job without --split still writes out.png and prints "2 label(s) out.png".

As a second example, take -o previa.v2/lote --split with one label. The last dot is at index 6 and the slash at index 9, so the dot is not an extension and the file becomes previa.v2/lote-001. A search for the last dot alone would give previa-001.v2/lote, which points into a directory that probably does not exist. Today the same arguments also end at the unknown option message.

Writing now happens in two situations, so the open, write and flush sequence with its error message belongs in one function, gravarPng. It keeps the short-circuit order, so nothing is written to a file that did not open, and it keeps the text "label-preview: cannot write %s: %s". Since it receives the name as a std::string, the message for a stacked run prints the same bytes as now, while a split run names the particular file that failed.

A split run can fail halfway, for instance when the disk fills up. I stop at the first PNG that cannot be written and return 1, which matches the help's existing description of that status. The PNGs before it stay in place: they are complete, and deleting a user's files after an error would be surprising. Because each line on standard output is printed only after its file has been written, the output says which ones are good.

There is a related consequence of numbered names. If one run draws five labels and a later run with the same -o name draws three, numbers 004 and 005 remain from the first run. Removing them would mean deleting files that merely match a pattern, and the tool cannot know that it made them. I leave them alone and say so in the help, and the printed lines list exactly what the current run wrote.

The texts have to follow. The usage line gains the option, and the paragraph that promises one PNG has to say when that holds. The -o entry should explain that its value is the base for the numbers under --split. The comment at the top of the file and the one above main both speak of a single PNG, so they would become false if left as they are. The check for an empty tudo.etiquetas comes before either way of writing, so a job without a complete label still creates no PNG.

A test should run the program on a two-label job with --split and check that both numbered files exist, that out.png does not, and that each picture has the size of its own label. It should also pin the directory-with-a-dot case, a single-label job that yields 001, and an -o path in a missing directory that yields status 1. A run without --split should be compared with today's output, both the file name and the line printed, since that is the behaviour scripts may depend on.

@@ -1,6 +1,7 @@
 // label-preview: draws the labels of a label-language file (what the
-// station sends, a job printer-sim stored, a GRF package) to a PNG, for
-// plant IT and layout authors checking a label without a printer.
+// station sends, a job printer-sim stored, a GRF package) to a PNG, or to
+// one PNG per label, for plant IT and layout authors checking a label
+// without a printer.
 #include "labels/RenderizadorZpl.h"
 
 #include <QFile>
@@ -17,14 +18,17 @@
 
 // Shown on standard output for -h, and on standard error when inputs or -o are missing.
 const char *const kHelp =
-    "Usage: label-preview FILE.zpl [MORE.zpl ...] -o FILE.png [--dpi N]\n"
+    "Usage: label-preview FILE.zpl [MORE.zpl ...] -o FILE.png [--split] [--dpi N]\n"
     "\n"
     "Draws the labels (^XA ... ^XZ) of the files, read in order as one printer would get them,\n"
-    "to one PNG: a GRF file given before a label supplies the graphics the label recalls.\n"
-    "Several labels are drawn one under the other. The PNG keeps the resolution, so a viewer\n"
-    "shows the label at its real size.\n"
+    "to one PNG, or with --split to one PNG per label. A GRF file given before a label supplies\n"
+    "the graphics the label recalls. Without --split, several labels are drawn one under the\n"
+    "other. A PNG keeps the resolution, so a viewer shows the label at its real size.\n"
     "\n"
-    "  -o FILE.png   where the picture goes\n"
+    "  -o FILE.png   where the picture goes; with --split, the name the numbers are added to\n"
+    "  --split       one PNG per label, numbered in the order drawn: FILE-001.png,\n"
+    "                FILE-002.png and so on, also when there is only one label. Numbered\n"
+    "                PNGs left by an earlier run are not removed\n"
     "  --dpi N       the printer's resolution: 203 (default), 300 or 600\n"
     "  -h, --help    this text\n"
     "\n"
@@ -35,15 +39,48 @@
     "out are listed on standard error. Exit status: 0 drawn, 1 nothing to draw or a file could\n"
     "not be read or written, 2 wrong arguments.\n";
 
+// The file of one label under --split: its number goes before the extension of the -o name, or at
+// the end when there is none. The number has three digits at least, so the files list in order and
+// the first name does not depend on how many labels follow.
+std::string nomeDaEtiqueta(const std::string &saida, int numero)
+{
+    // A dot before the last separator belongs to a directory ("previa.v2/lote"), not to the file.
+    const std::string::size_type barra = saida.find_last_of("/\\");
+    const std::string::size_type ponto = saida.rfind('.');
+    const bool temExtensao =
+        ponto != std::string::npos && (barra == std::string::npos || ponto > barra);
+    const std::string::size_type corte = temExtensao ? ponto : saida.size();
+    char sufixo[16];
+    std::snprintf(sufixo, sizeof sufixo, "-%03d", numero);
+    return saida.substr(0, corte) + sufixo + saida.substr(corte);
+}
+
+// Writes one picture as a PNG of the given resolution. A failure is reported on standard error
+// and returns false.
+bool gravarPng(const std::string &nome, const QImage &imagem, int dpi)
+{
+    QFile png(QString::fromLocal8Bit(nome.c_str()));
+    // Evaluation stops at the first failure, so nothing is written to a file that did not open.
+    if (!png.open(QIODevice::WriteOnly) || png.write(pngDaEtiqueta(imagem, dpi)) < 0
+        || !png.flush()) {
+        std::fprintf(stderr, "label-preview: cannot write %s: %s\n", nome.c_str(),
+                     png.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads every input into one buffer and draws it in a single renderer call. It reports what was
-// skipped on standard error and writes all labels, stacked, into one PNG.
+// skipped on standard error and writes all labels, stacked, into one PNG, or each into its own
+// with --split.
 int main(int argc, char **argv)
 {
     std::vector<std::string> entradas;
     std::string saida;
     int dpi = 203;
+    bool separar = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -70,6 +107,8 @@
                 }
                 dpi = int(n);
             }
+        } else if (a == "--split") {
+            separar = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "label-preview: unknown option %s (see --help)\n", a.c_str());
             return 2;
@@ -118,15 +157,21 @@
         std::fprintf(stderr, "label-preview: no label (^XA ... ^XZ) in the input\n");
         return 1;
     }
-    QFile png(QString::fromLocal8Bit(saida.c_str()));
-    // Evaluation stops at the first failure, so nothing is written to a file that did not open.
+    if (separar) {
+        // The first PNG that cannot be written ends the run with status 1. Those before it are
+        // complete and stay; each is named on standard output once it is written.
+        int numero = 0;
+        for (const QImage &etiqueta : tudo.etiquetas) {
+            const std::string nome = nomeDaEtiqueta(saida, ++numero);
+            if (!gravarPng(nome, etiqueta, dpi))
+                return 1;
+            std::printf("label %d %s\n", numero, nome.c_str());
+        }
+        return 0;
+    }
     // The labels are stacked into one image, encoded at the renderer's dpi.
-    if (!png.open(QIODevice::WriteOnly) || png.write(pngDaEtiqueta(empilharEtiquetas(tudo.etiquetas), dpi)) < 0
-        || !png.flush()) {
-        std::fprintf(stderr, "label-preview: cannot write %s: %s\n", saida.c_str(),
-                     png.errorString().toLocal8Bit().constData());
+    if (!gravarPng(saida, empilharEtiquetas(tudo.etiquetas), dpi))
         return 1;
-    }
     std::printf("%lld label(s) %s\n", (long long)tudo.etiquetas.size(), saida.c_str());
     return 0;
 }
